When a class renames a field and later gives the freed name to a new field, JSON that sets the new field also overwrites the renamed one. A single key is encoded into two fields, so the built object silently loses a default, or the build fails with an error that names a field the author never mentioned. A key that is the current name of a field in the structure should set that field and not count as a former name of another. Genuine former names, the precedence of current names and the unknown-field error should stay as they are.

The problem sits in the part of WalkStructure that takes a JSON object by field name. It first checks that every key is known, and then visits the children in type tree order. For each child it calls value->find with the current name. If that finds nothing, it scans all keys of the object and takes the first one for which IsFormerName returns true. The scan asks only whether the key is a former name of this child. It never asks whether the same key is the current name of a sibling.

That matters because a former name is not reserved. RegisterRenamedField takes a class name, a former name and a current name, and GetFormerFieldNames answers per class and current field. Nothing in that interface says that a former name may not be used again by a newer field of the same class. Two fields that swap names produce the same situation, and so does a chain of renames where one field moves onto a name that another has just left.

Take a structure with two float fields. m_Range was once called m_Size, and a new field is now called m_Size. Their defaults are 10 and 1, and the JSON is {"m_Size": 3}. Under the present lines, the search for m_Range fails, the scan meets m_Size, IsFormerName accepts it, and m_Range is written as 3. The visit to m_Size then finds the same key directly and writes 3 again. The result is 3 and 3, although the author touched one field and expects 10 and 3.

If the two fields have different types, the symptom changes. Suppose that m_Size is now a string and the JSON is {"m_Size": "big"}. The present lines hand "big" to the float m_Range, so the encoding fails with a path ending in m_Range, a name that does not occur in the JSON at all. That failure is at least noticed. The case with equal types is worse, because it succeeds with a wrong value.

The key check in front of the loop does not help. It accepts a key as soon as any child matches it by current or former name, and m_Size is rightly known. The check and the loop each apply the name rules on their own, and neither records which field a key was matched to. I want that decision made in one place, with the loop only consuming its result.

So I add a member function, MatchFields, which fills a vector with one value pointer per child in type tree order, and null for a field that the object leaves out. It first looks up every child by its current name. It then goes through the keys and skips each one for which a small helper, HasFieldNamed, finds a field bearing that name now. Only the remaining keys are tried as former names. WalkStructure then passes the pointers to Walk in order.

A smaller alternative is to add the HasFieldNamed test to the condition inside the existing scan. It would cure the example, but the known-key check would still repeat the name rules beside it, and the two could drift apart again. Another alternative is to forbid reuse when a rename is registered. That would reject a legitimate history of a class, and it belongs to the registry, not to the encoder. Matching the keys before the walk keeps the correction where the ambiguity arises.

The precedence of a current name over a former one must survive. With {"m_Range": 7, "m_Size": 3}, the present lines write 7 and 3, and so will the new ones, because the first pass fills both entries and the second pass skips both keys. For a field that is renamed without reuse, a key with the old name still fills the entry if the current name is absent. If both names are given, the entry is already filled and the former name is ignored, as it is today.

Two less common cases need the same care. If an object gives two former names of one field and not its current name, the present scan stops at the first match in key order. MatchFields keeps that by writing only to an entry that is still null. If one former name is registered for two current fields and no field bears it now, both take its value today. I leave that alone, because a field split in two may depend on it.

The unknown-field error keeps its wording and its timing. Keys that are current names cannot be unknown, and the remaining ones are examined in the object's key order, so the first offending key is still the one reported. MatchFields finishes before the first Walk call of the by-name branch, so no field of this structure is written when a key is wrong. The reason for that rule stands in the present comment, and I carry it over to the new function.

The pointers in the vector refer to elements of the JSON object that the caller passes by const reference, and nothing alters that object during the loop, so they stay valid while the children are walked. Each structure given as a JSON object now costs one small vector. In return, the keys are no longer scanned again for every field that is left out. DataBuilderJson.cpp calls EncodeFieldsFromJson and compiles unchanged, because the signature does not move.

A test should register a rename, build a type tree in which another field bears the former name, and encode {"m_Size": 3} against defaults of 10 and 1, expecting 10 and 3. A second case with a string in the newer field should succeed instead of failing on m_Range. Further cases should pin what stays: a former name without reuse still sets its field, a current name beats a former one, and a misspelt key gives the unknown-field error. It remains to be checked whether any rename registered by the engine already reuses a name.

@@ -5,6 +5,8 @@
  * node's shape, and the handlers recurse through Walk, so alignment is applied in one place. A
  * handler reads its node's default bytes even when JSON replaces them, which keeps the input at
  * the start of the next node. The first failure fills the shared error string and ends the walk.
+ * A JSON key that is the current name of a field belongs to that field; it is tried as a former
+ * name only when no field of the structure bears it now.
  */
 #include "Tools/DataBuilder/TypeTreeJsonEncoder.h"
 
@@ -172,8 +174,20 @@
     return true;
 }
 
+// Whether key is the current name of one of node's fields.
+bool HasFieldNamed(const TypeTree& node, const std::string& key)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        if (key == child.m_Name.c_str())
+            return true;
+    }
+    return false;
+}
+
 // Whether key is a name child was stored under before (FormerFieldNames.h);
-// the node's type is the class name at an object's top level.
+// the node's type is the class name at an object's top level. Another field
+// may bear that name now, so MatchFields asks HasFieldNamed first.
 bool IsFormerName(const TypeTree& node, const TypeTree& child, const std::string& key)
 {
     // The set is looked up by the owning type and the current field name; null means the field has
@@ -339,6 +353,45 @@
         return false;
     }
 
+    // Finds the value of each field in a JSON object: values gets one entry per child in type
+    // tree order, null for a field that the object leaves out. All keys are matched before any
+    // field of this structure is written, so a misspelt name is an error and does not silently
+    // leave the default in place.
+    bool MatchFields(const TypeTree& node, const json& object, std::vector<const json*>& values,
+                     const std::string& path)
+    {
+        // Current names come first, so that they win over former names.
+        values.clear();
+        for (const TypeTree& child : node.m_Children)
+        {
+            const auto found = object.find(child.m_Name.c_str());
+            values.push_back(found != object.end() ? &*found : nullptr);
+        }
+        for (auto it = object.begin(); it != object.end(); ++it)
+        {
+            // A name can be reused after a rename: the key then means the field that bears it
+            // now, and not the one that bore it before.
+            if (HasFieldNamed(node, it.key()))
+                continue;
+            bool known = false;
+            size_t index = 0;
+            for (const TypeTree& child : node.m_Children)
+            {
+                if (IsFormerName(node, child, it.key()))
+                {
+                    known = true;
+                    // Of several former names of one field, the first in key order counts.
+                    if (!values[index])
+                        values[index] = &*it;
+                }
+                ++index;
+            }
+            if (!known)
+                return Fail(path, "unknown field '" + it.key() + "' of " + std::string(node.m_Type.c_str()));
+        }
+        return true;
+    }
+
     // Walks the children in type tree order, whatever order JSON uses, since that is the order of
     // both streams. The value can be absent, an array by position or an object by name.
     bool WalkStructure(const TypeTree& node, const json* value, InStream* in, OutStream& out, const std::string& path)
@@ -378,28 +431,13 @@
         if (!value->is_object())
             return Fail(path, "expects an object of fields for " + std::string(node.m_Type.c_str()) + ", got " +
                                   value->dump());
-        // All keys are checked before any field of this structure is written, so a misspelt name
-        // is an error and does not silently leave the default in place.
-        for (auto it = value->begin(); it != value->end(); ++it)
-        {
-            bool known = false;
-            for (const TypeTree& child : node.m_Children)
-                known = known || it.key() == child.m_Name.c_str() || IsFormerName(node, child, it.key());
-            if (!known)
-                return Fail(path, "unknown field '" + it.key() + "' of " + std::string(node.m_Type.c_str()));
-        }
+        std::vector<const json*> values;
+        if (!MatchFields(node, *value, values, path))
+            return false;
+        size_t index = 0;
         for (const TypeTree& child : node.m_Children)
         {
-            // The current name wins. Former names are searched only when it is missing, and the
-            // loop stops at the first match.
-            auto found = value->find(child.m_Name.c_str());
-            // A field saved under a name the class used before.
-            for (auto it = value->begin(); found == value->end() && it != value->end(); ++it)
-            {
-                if (IsFormerName(node, child, it.key()))
-                    found = it;
-            }
-            if (!Walk(child, found != value->end() ? &*found : nullptr, in, out, childPath(child)))
+            if (!Walk(child, values[index++], in, out, childPath(child)))
                 return false;
         }
         return true;
